The model tests check an enum member's name but not the value its declaration gives it, so a lost or mangled value would go unnoticed. Cover that text for members with a plain, omitted, commented or continued value, including the copy among the shared constants.

The check next to the qualified-key comment looks up `eColors.Blue` and compares only its `Name`. Nothing there looks at what the `Enum` writes after the equals sign. The model does keep that text: `clsConstant` has `EnumValue` for a project enum's member, while `Value` stays empty for such a member. If `EnumAdd` stopped filling `EnumValue`, or cut it at the wrong place, this lookup would still pass.

I start with the enum the test already has. `Red` should give `1` and `Blue` should give `Red + 1`, which shows that the expression is kept as text and not evaluated. `Green` has no value of its own and should give an empty string. That empty result matters, because it tells a reader of the record that the member takes the preceding value plus one. Under the present lines, a `Blue` record with an empty `EnumValue` passes on its name alone; under the new lines it fails against `Red + 1`.

A comment after a value and a value continued on the next line need source of their own. Putting them into the shared module would shift the statement positions and line numbers that other tests probably rely on, so a small separate module is safer. Its enum is the first statement, so its position is 1. `fNone` gives an empty string, `fRead = &H1 ' reads` gives `&H1`, and the value of `fBoth`, split after `Or _`, gives `fRead Or &H2`, because the statement parser joins continued lines with one blank. Comparing the whole list also pins the member order.

Members also go into the shared constants under their bare name, so I check `fBoth` there as well; a reader that starts from the constants needs the same text. The test keeps an error log open across `EnumAdd` and expects it to stay empty, so a reported failure shows up directly. Only tests change, and no existing check is loosened.

@@ -176,6 +176,10 @@
   // Inside an enum a member's key is qualified by the enum's name, whereas the shared constants
   // use the bare name, as in "Green" below.
   EXPECT_EQ(colors->Item("eColors.Blue")->Name(), "Blue");
+  // What the Enum writes after "=" is kept as text in EnumValue, and is empty where nothing is written.
+  EXPECT_EQ(colors->Item("eColors.Red")->EnumValue(), "1");
+  EXPECT_EQ(colors->Item("eColors.Green")->EnumValue(), "");
+  EXPECT_EQ(colors->Item("eColors.Blue")->EnumValue(), "Red + 1");
   // Red and Blue were added beside the Green put there beforehand. Comparing pointers on the next
   // line shows that the earlier object was kept, not replaced by the enum's own Green.
   EXPECT_EQ(constants.Count(), 3);
@@ -210,6 +214,22 @@
   EXPECT_FALSE(sleep->ProcIsFunction());
   EXPECT_EQ(sleep->ProcReturnType(), "");
   EXPECT_EQ(procedures.Item("Demo.GetActiveWindow")->ProcReturnType(), "LongPtr");
+}
+
+// A comment after a member's value is no part of it, and a continued value is joined with a blank.
+TEST_F(ModuleModel, EnumMembersKeepTheirValuesAsWritten) {
+  VBInstance = ide::MakeVBE({{ide::vbext_ct_StdModule, "basFlags",
+                              "Public Enum eFlags\r\n    fNone\r\n    fRead = &H1 ' reads\r\n"
+                              "    fBoth = fRead Or _\r\n        &H2\r\nEnd Enum"}});
+  basGlobal::DeclarationsParse(Module("basFlags"), statements);
+  tests::ErrorLog log;
+  basGlobal::EnumAdd("eFlags", statements, 1, enums, constants, "basFlags", false);
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_EQ(enums.Count(), 1);
+  std::vector<std::string> values;
+  for (const auto& m : *enums.Item("eFlags")) values.push_back(m->EnumValue());
+  EXPECT_EQ(values, (std::vector<std::string>{"", "&H1", "fRead Or &H2"}));
+  EXPECT_EQ(constants.Item("fBoth")->EnumValue(), "fRead Or &H2");
 }
 
 // Both collections already hold the name, once in another case, and the makers must leave the held
